The command line benchmark can report figures from runs that never worked. A program that does not start, or ends without printing, counts as a very fast start-up. The run beside a text file is timed without checking how it ended. When an unsound run does cost the one-picture line its goal, nothing says which command failed, and that goal ignores the FOLDER ratio printed next to it. Please name a launched command that went wrong, judge both ratios, and let scripts pass `--check`, in any position and together with `--one-picture`, to get exit status 1 on a missed goal or failed command. Without `--check` the status stays 0.

The benchmark prints figures, and `OUTSIDE` after a goal that is missed. That mark is its only verdict, so it has to be right, and a script should be able to act on it. Neither holds today. Some broken runs yield good-looking numbers, one printed ratio is never compared with its goal, and `main` returns 0 whatever happened.

The start-up figure is the worst case. `firstLineMs` waits until a line can be read or the process is no longer running, and then takes the elapsed time either way. A program that cannot be started leaves that loop almost at once. If that takes 0.8 ms, `best` becomes 0.8, the check `startup < 100` holds, and the start-up line carries no mark. The failure looks like an excellent result.

The fix is to ask `process.canReadLine()` again after the loop. When it is false, the round produced no line, so there is no time to the first line to report. The function then names the program and returns -1. I read the clock before this check, so the measured interval still ends where the loop ends. A single silent round is enough to give up, because the best of the other rounds would hide a program that fails now and then.

The caller has to understand -1, otherwise it would pass `startup < 100` just as easily. In `main` I derive `launched` from both values being non-negative. The start-up line is printed only when it is true, since a ratio built on -1 means nothing. `startupMet` also requires `launched`, so a failed launch of `/bin/echo` counts against the check too: the comparison could not be made.

I deliberately do not check an exit status for the start-up run. It passes `verify` and a folder with a 1600 by 1200 photo, without `--no-limit`. The command line's options have the limit on by default at 500 by 500, so this run probably ends with status 1 although it works perfectly. Demanding 0 would fail a healthy program, and adding the option would change the command being measured. A line on standard output is what this figure needs, so that is the condition.

`wholeRunsMs` has a different weakness. It does check each run, but against a fixed status of 0, and it folds the answer into one `allSound` flag shared by all the commands. The one-picture part launches five commands, 200 rounds each. If one run out of those thousand fails, the line ends in `OUTSIDE` with perfectly good ratios, and the reader has to guess which command was responsible.

The fixed status also explains why the text-file comparison is unchecked. There `notes.txt` is expected to fail, so a sound run ends with 1, and the present comment says the run is "only timed" for that reason. Suppose `verify` is killed by a signal as soon as it meets the text file. `runChild` reports status -1 for that, the run is short, and the printed ratio looks better than a true one, without any remark.

So the expected status belongs to the command. I introduce a small `WholeRun` struct holding a name, the arguments and a status that defaults to 0. The text-file command states 1. In the example above, round 1 now prints that the command went wrong with status -1 where 1 is expected. The same check catches `notes.txt` not having been written, because a folder holding just the sound picture should end with 0.

Each command is named once, at its first bad round, with the status, the expected status and the number of lines. Printing every bad round could bury the figures under 200 identical messages. The message goes out between two launches, after `runChild` has returned, so it is not inside any measured time. The condition that a run prints at least one line stays as it is for all the commands, including the program that only loads Qt's core library. That requirement exists today, and if that program ever breaks it, the reader will now be told so.

I keep the times of bad runs in the medians. Leaving them out could leave a command with no times at all, and `median` indexes into its vector without checking for that. The named failure and the verdict already tell the reader not to trust the number. When the reference program cannot be started, its time is 0 and the ratio becomes infinite or not a number. Neither compares as at most 3, so the goal is missed as it should be.

The goal itself needs correcting as well. The first line prints two ratios followed by `(goal <= 3)`, yet of the two the mark depends on `ms[0] / ms[2]` alone. Take medians of 6 ms for the list, 9 ms for the folder and 2.5 ms for the reference. The ratios print as 2.4 and 3.6, and today there is no `OUTSIDE`. With `listRatio` and `folderRatio` both compared, the same medians are marked. The wording and order of that line do not change.

For scripts I prefer an option to an unconditional exit status. Timing goals depend on the load of the machine, and anything that already runs this benchmark gets 0 today, even on a slow day. Turning that into 1 for everybody would be an unpleasant surprise. With `--check` the caller asks for the strict answer. I put it together from `runMet`, `startupMet` and the result of the one-picture part, which now returns a `bool`. The photo comparison keeps its present condition and only gives it a name.

The argument handling has to change with it, because `--one-picture` is recognised only as the first argument. With two options that would make `--check --one-picture` silently run the long benchmark. A loop over all the arguments accepts both in any order. Unknown arguments are still ignored, as they are now. The comment at the top of the file describes how the benchmark is called, so the option and the exit status belong there.

Checking this takes a few situations and no exact timings. A program path that does not exist should be named and should give status 1 with `--check` and 0 without it. The text-file run should stay silent when it ends with 1. A folder ratio above 3 beside a list ratio below it should produce the mark. Finally, both orders of the two options should run the one-picture part alone.

@@ -5,6 +5,10 @@
 // `jpeginfo -c` on the same file, the two launched in turn.
 //
 // bench_command_line --one-picture runs the last part only.
+//
+// A missed goal is marked OUTSIDE, and a launched command that went wrong is named. The exit
+// status is 0 all the same; with --check, anywhere among the arguments, it is 1 when a goal
+// was missed or a command went wrong.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,7 +23,8 @@
 #include "photo_set.h"
 
 namespace {
-// Milliseconds from starting `program` to its first line of output; best of `rounds`.
+// Milliseconds from starting `program` to its first line of output; best of `rounds`. When a
+// round gives no line (the program missing, or broken) the program is named and -1 returned.
 double firstLineMs(const QString& program, const QStringList& args, int rounds)
 {
     double best = 1e9;
@@ -30,7 +35,12 @@
         process.start(program, args);
         while (!process.canReadLine() && process.state() != QProcess::NotRunning)
             process.waitForReadyRead(5);
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (!process.canReadLine()) {
+            std::printf("  %s gave no line of output\n", program.toUtf8().constData());
+            return -1;
+        }
+        best = std::min(best, elapsed);
         process.waitForFinished(10000);
     }
     return best;
@@ -41,16 +51,32 @@
     return values[values.size() / 2];
 }
 
-// Wall time of whole runs, launched in turn so that both meet the same load; the medians,
-// in milliseconds, in the order the commands were given.
-std::vector<double> wholeRunsMs(const std::vector<std::vector<QByteArray>>& commands, int rounds, bool& allSound)
+// A command to launch whole: what to call it when it goes wrong, its arguments, and the exit
+// status it ends with when all is well.
+struct WholeRun {
+    const char* name;
+    std::vector<QByteArray> args;
+    int status = 0;
+};
+
+// Wall time of whole runs, launched in turn so that all meet the same load; the medians,
+// in milliseconds, in the order the commands were given. A command that ends with another
+// status than its own, or prints nothing, is named the first time and clears `allSound`.
+std::vector<double> wholeRunsMs(const std::vector<WholeRun>& commands, int rounds, bool& allSound)
 {
     std::vector<std::vector<double>> times(commands.size());
+    std::vector<bool> named(commands.size());
     for (int i = 0; i < rounds; ++i) {
         for (size_t c = 0; c < commands.size(); ++c) {
-            const ChildRun run = runChild(commands[c]);
+            const ChildRun run = runChild(commands[c].args);
             times[c].push_back(run.seconds * 1000);
-            allSound = allSound && run.status == 0 && run.lines > 0;
+            if (run.status == commands[c].status && run.lines > 0)
+                continue;
+            allSound = false;
+            if (!named[c])
+                std::printf("  %s went wrong in round %d: status %d (%d expected), %ld lines\n", commands[c].name,
+                            i + 1, run.status, commands[c].status, run.lines);
+            named[c] = true;
         }
     }
     std::vector<double> medians;
@@ -59,7 +85,8 @@
     return medians;
 }
 
-void onePictureAgainstJpeginfo()
+// True when both ratios are within the goal and every command ended as it should.
+bool onePictureAgainstJpeginfo()
 {
     QTemporaryDir dir;
     const std::vector<QString> paths = writePhotoSet(dir.path(), QStringLiteral("p"), 1, 64, 48, 6);
@@ -82,33 +109,43 @@
     const int rounds = 200;
     // The window's program runs verify too: it is the one-picture run as it was when one
     // program held everything.
-    const std::vector<double> ms = wholeRunsMs({{BATCHPIC_EXE, "verify", "--files-from", list},
-                                                {BATCHPIC_EXE, "verify", dir.path().toUtf8()},
-                                                {JPEGINFO_EXE, "-c", picture},
-                                                {WINDOW_PROGRAM_EXE, "verify", dir.path().toUtf8()},
-                                                {QT_CORE_FLOOR_EXE}},
+    const std::vector<double> ms = wholeRunsMs({{"verify --files-from", {BATCHPIC_EXE, "verify", "--files-from", list}},
+                                                {"verify FOLDER", {BATCHPIC_EXE, "verify", dir.path().toUtf8()}},
+                                                {"the reference check", {JPEGINFO_EXE, "-c", picture}},
+                                                {"the window's program", {WINDOW_PROGRAM_EXE, "verify", dir.path().toUtf8()}},
+                                                {"the program that only loads Qt's core library", {QT_CORE_FLOOR_EXE}}},
                                                rounds, allSound);
-    const double ratio = ms[0] / ms[2];
+    const double listRatio = ms[0] / ms[2];
+    const double folderRatio = ms[1] / ms[2];
+    const bool met = listRatio <= 3 && folderRatio <= 3 && allSound;
     std::printf("one 64x48 JPEG, whole runs, median of %d each: verify --files-from %.2f ms, verify FOLDER %.2f ms, "
                 "jpeginfo -c %.2f ms; ratio %.1f and %.1f (goal <= 3)%s\n",
-                rounds, ms[0], ms[1], ms[2], ratio, ms[1] / ms[2], ratio <= 3 && allSound ? "" : "  OUTSIDE");
+                rounds, ms[0], ms[1], ms[2], listRatio, folderRatio, met ? "" : "  OUTSIDE");
     std::printf("  the same run by the window's program (everything in one program, as before): %.2f ms, ratio %.1f;\n"
                 "  a program that only loads Qt's core library: %.2f ms, ratio %.1f (the least any program on Qt takes)\n",
                 ms[3], ms[3] / ms[2], ms[4], ms[4] / ms[2]);
-    bool withTextSound = true; // status 1 (the text fails), so only timed
-    const std::vector<double> textMs = wholeRunsMs({{BATCHPIC_EXE, "verify", withText.path().toUtf8()}, {JPEGINFO_EXE, "-c", picture}},
+    bool withTextSound = true; // no goal here, but the text must fail: status 1
+    const std::vector<double> textMs = wholeRunsMs({{"verify FOLDER with a text file", {BATCHPIC_EXE, "verify", withText.path().toUtf8()}, 1},
+                                                    {"the reference check", {JPEGINFO_EXE, "-c", picture}}},
                                                    rounds / 4, withTextSound);
     std::printf("  the same JPEG with a text file beside it: verify FOLDER %.2f ms, jpeginfo -c %.2f ms; ratio %.1f\n",
                 textMs[0], textMs[1], textMs[0] / textMs[1]);
+    return met && withTextSound;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--one-picture") == 0) {
-        onePictureAgainstJpeginfo();
-        return 0;
+    bool onePictureOnly = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        onePictureOnly = onePictureOnly || std::strcmp(argv[i], "--one-picture") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    if (onePictureOnly) {
+        const bool met = onePictureAgainstJpeginfo();
+        return check && !met ? 1 : 0;
     }
     std::printf("command line vs bare QImageReader full decode, %d cores\n", coreCount());
 
@@ -130,15 +167,19 @@
     const double run = secondsSince(start);
     std::fclose(sink);
     const double ratio = run / bare;
+    const bool runMet = ratio <= 0.5 && decodedAll && status == 0;
     std::printf("  1600x1200 photos 1000 files: command line %.2f s, bare decode %.2f s, ratio %.2f (goal <= 0.50), status %d%s\n",
-                run, bare, ratio, status, ratio <= 0.5 && decodedAll && status == 0 ? "" : "  OUTSIDE");
+                run, bare, ratio, status, runMet ? "" : "  OUTSIDE");
 
     QTemporaryDir one;
     writePhotoSet(one.path(), QStringLiteral("p"), 1, 1600, 1200, 6);
     const double startup = firstLineMs(QStringLiteral(BATCHPIC_EXE), {QStringLiteral("verify"), one.path()}, 7);
     const double nothing = firstLineMs(QStringLiteral("/bin/echo"), {QStringLiteral("x")}, 7);
-    std::printf("  start-up to the first line, one picture: %.1f ms (goal < 100), launching echo %.1f ms, ratio %.1f%s\n",
-                startup, nothing, startup / nothing, startup < 100 ? "" : "  OUTSIDE");
-    onePictureAgainstJpeginfo();
-    return 0;
+    const bool launched = startup >= 0 && nothing >= 0; // else firstLineMs has named the culprit
+    const bool startupMet = launched && startup < 100;
+    if (launched)
+        std::printf("  start-up to the first line, one picture: %.1f ms (goal < 100), launching echo %.1f ms, ratio %.1f%s\n",
+                    startup, nothing, startup / nothing, startupMet ? "" : "  OUTSIDE");
+    const bool onePictureMet = onePictureAgainstJpeginfo();
+    return check && !(runMet && startupMet && onePictureMet) ? 1 : 0;
 }
